The wire text of an invoice type and the way back from it are kept in two separate places. If a new type gets a wire text but is forgotten in the list used for reading, its text is written out and then silently rejected when it is parsed. The checkout label of each type is spelled out in yet another place. Please keep the wire text and label of each type together, so that any type with a wire text can also be read back. Existing wire texts, labels and exact, case-sensitive matching must stay as they are.

Today invoiceTypeToJson holds the wire texts in a switch, with one case for each of the five types. invoiceTypeFromJson goes the other way by looping over a hand-written list of the same five types, calling invoiceTypeToJson for each and comparing the result with the input. The texts are therefore written only once, but the set of types is written twice.

The comment above that loop admits the weakness: a new type must be added to the list too, or its text will not be read back. A warning about an incomplete switch does not help here, because the list is an ordinary initializer list and the compiler has no reason to expect it to be complete. The failure is also quiet, because std::nullopt is what the function returns for any unknown text.

Suppose a sixth type gets a case in invoiceTypeToJson that returns a new wire text, and nobody extends the list. Writing works and gives that text. Reading the same text compares it with the five listed types, finds no match and returns std::nullopt. If the set of readable types comes from the same data as the texts, this mismatch cannot arise.

invoiceTypeLabel has the same shape as invoiceTypeToJson: five cases, each with its own text, and an empty QString after the switch. A label such as "Retail VAT Invoice" belongs to exactly one type, just as "retail_vat" does. It therefore makes sense to put both texts in one row per type, so that whoever adds a type sees at once that it needs both.

I would add a small struct, InvoiceTypeTexts, with the type, its wire text and its label, and a constexpr array of five rows in the order of the enum. A helper, textsOf, finds the row for a type. invoiceTypeToJson and invoiceTypeLabel take their text from that row, and invoiceTypeFromJson walks the same array and returns the type of the matching row.

Titles and formats should stay out of the table. The comment at the top of the file says that they are shared by several types, so a column for them would repeat the same text in several rows. It would also hide the fact that such a text does not identify a type. The table is meant for texts that belong to one type alone, and its comment should say so.

A smaller fix would be to keep the switches and move only the list of types into a named array. That does not solve the problem, since the array would still have to be kept in step with the switch by hand. Indexing the table with the numeric value of the enum would be shorter than a search, but a misplaced row would then give the wrong text without any sign. With five rows, comparing the type stored in each row costs next to nothing and does not depend on row order.

For the element type I prefer const char* with QLatin1String at the point of use. All the texts are plain ASCII, so the conversion is exact, and the array needs no construction at program start. The price is that invoiceTypeToJson and invoiceTypeLabel now build a QString on each call, where QStringLiteral provides the data ready-made. These are short texts, so I accept that. In return, parsing compares the input directly with each QLatin1String and no longer creates a QString for every candidate.

Take the input "retail_vat". Under the present lines the loop first produces "abbreviated_vat", which differs, then "retail_vat", which matches, and it returns InvoiceType::retailVat. Under the new lines the second row matches and supplies the same type. For "Retail_VAT" both versions find no match and return std::nullopt, because comparing a QString with a QLatin1String using == is case-sensitive as well. An empty text also still gives std::nullopt, since no row has an empty wire text.

A value outside the enum, for instance one produced by a cast, falls through the switches today and gives an empty QString. textsOf returns nullptr in that case, and both callers turn that into an empty QString, so the result is the same. The one thing lost is the compiler's possible switch warning for these two functions. If a row is missing, the type has neither a wire text nor a label, and that shows as soon as the type is used.

Callers need no change, because the signatures and texts stay the same. The checkout code puts the result of invoiceTypeToJson into a formatted string and shows invoiceTypeLabel on its screen, and both receive the same values as before. The comment about extending the list becomes false and has to go, while the remark about exact matching still holds and should stay next to the comparison. The comment at the top should mention where wire texts and labels now live.

The billing tests already check the wire text "standard_pan", the parsing of "retail_vat", the rejection of "RETAIL_VAT" and the label "Abbreviated PAN Invoice". A useful addition would be a round trip over the five enum values: write each one with invoiceTypeToJson, read it back and expect the same type. A second check could pin the empty text to std::nullopt. Together they would protect the property that this change is about, namely that whatever can be written can also be read.

@@ -3,55 +3,63 @@
  * be parsed again, while titles and formats are shared by several types and cannot. Stored bills
  * take another path: invoiceTypeForStoredBill derives the type from two fields and always settles
  * on one.
+ *
+ * Wire texts and labels belong to one type each and stand together in one table. Titles and formats
+ * stay in switches, which group the types that share them.
  */
 #include "enums/invoice_type.h"
 
 namespace velto {
 
+namespace {
+
+// The texts that belong to one type alone. Writing and reading both use these rows, so a wire text
+// that can be written can also be read back. A new type needs a row here.
+struct InvoiceTypeTexts {
+  InvoiceType type;
+  const char* json;
+  const char* label;
+};
+
+constexpr InvoiceTypeTexts kInvoiceTypeTexts[] = {
+    {InvoiceType::abbreviatedVat, "abbreviated_vat", "Abbreviated VAT Invoice"},
+    {InvoiceType::retailVat, "retail_vat", "Retail VAT Invoice"},
+    {InvoiceType::standardVat, "standard_vat", "Standard VAT Invoice"},
+    {InvoiceType::abbreviatedPan, "abbreviated_pan", "Abbreviated PAN Invoice"},
+    {InvoiceType::standardPan, "standard_pan", "Standard PAN Invoice"},
+};
+
+// The row of a type, or nullptr for a value that has none.
+const InvoiceTypeTexts* textsOf(InvoiceType type) {
+  for (const auto& row : kInvoiceTypeTexts) {
+    if (row.type == type) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString invoiceTypeToJson(InvoiceType type) {
-  switch (type) {
-    case InvoiceType::abbreviatedVat:
-      return QStringLiteral("abbreviated_vat");
-    case InvoiceType::retailVat:
-      return QStringLiteral("retail_vat");
-    case InvoiceType::standardVat:
-      return QStringLiteral("standard_vat");
-    case InvoiceType::abbreviatedPan:
-      return QStringLiteral("abbreviated_pan");
-    case InvoiceType::standardPan:
-      return QStringLiteral("standard_pan");
-  }
-  return {};
+  const auto* texts = textsOf(type);
+  return texts ? QString(QLatin1String(texts->json)) : QString();
 }
 
 std::optional<InvoiceType> invoiceTypeFromJson(const QString& text) {
-  // Searches by writing out each type, so the texts stay in invoiceTypeToJson alone. A new type
-  // must be added to this list too, or its text will not be read back.
-  for (auto type : {InvoiceType::abbreviatedVat, InvoiceType::retailVat, InvoiceType::standardVat,
-                    InvoiceType::abbreviatedPan, InvoiceType::standardPan}) {
+  for (const auto& row : kInvoiceTypeTexts) {
     // The match is exact, letter case included: "Retail_VAT" gives nullopt, and so does an empty
     // text.
-    if (invoiceTypeToJson(type) == text) {
-      return type;
+    if (text == QLatin1String(row.json)) {
+      return row.type;
     }
   }
   return std::nullopt;
 }
 
 QString invoiceTypeLabel(InvoiceType type) {
-  switch (type) {
-    case InvoiceType::abbreviatedVat:
-      return QStringLiteral("Abbreviated VAT Invoice");
-    case InvoiceType::retailVat:
-      return QStringLiteral("Retail VAT Invoice");
-    case InvoiceType::standardVat:
-      return QStringLiteral("Standard VAT Invoice");
-    case InvoiceType::abbreviatedPan:
-      return QStringLiteral("Abbreviated PAN Invoice");
-    case InvoiceType::standardPan:
-      return QStringLiteral("Standard PAN Invoice");
-  }
-  return {};
+  const auto* texts = textsOf(type);
+  return texts ? QString(QLatin1String(texts->label)) : QString();
 }
 
 QString invoiceTypeTitle(InvoiceType type) {
